Colour-over-life gradients only work when the picture is exactly 256 pixels wide. A particle with a narrower gradient turns invisible as soon as its age passes the picture's right edge, and one with a wider gradient never reaches the colours beyond the first 256 columns. A gradient of another width should span the particle's whole life, from its first column at birth to its last at the end. Colours should change smoothly between columns, without dark tints where a column is transparent. Effects with 256-pixel gradients must look exactly as they do today.

SetGradientOption turns a life fraction into a column with ceil(fraction * 255) & 255, and reads that column from the first row of Info->Gradient. The number 255 is fixed, and the picture's own width never enters the calculation. The lookup therefore silently assumes a gradient of 256 columns, and nothing in these lines checks that assumption.

For a narrower picture the column soon lies outside it, and ReadPixel is documented to return 0 there. That 0 becomes colour black with alpha 0, so the sprite is queued but probably shows nothing in the usual blend modes. Take a gradient of 4 columns: white, yellow 0xFFFFFF00, red 0xFFFF0000 and a transparent last column. At fraction 0.5 the present code asks for column 128 and gets 0, although the particle is only halfway through its life. Any fraction above 3/255, a little over one percent of the lifetime, already gives a column past the last one.

A wider picture fails in the opposite direction. With 512 columns, fraction 1 reads column 255, so a particle dies showing a colour from the middle of its gradient. Whatever the artist painted in the right half, typically the fade-out, is never used. Neither failure produces an error, so it would look like a badly drawn effect rather than a limit of the lookup.

The natural fix is to scale the fraction by the picture's last column index instead of by 255. Simply rounding to one column would cure both failures, but a picture of 4 columns would then show four flat colours with visible jumps between them. Narrow gradients are only useful if the colours in between are filled in, so I compute a fractional position and mix the two columns on either side of it. In the example, fraction 0.5 gives position 1.5, halfway between yellow and red, and the result is 0xFFFF8000, an opaque orange.

Mixing needs care because the pixels carry straight alpha. If I average each byte independently, opaque red next to 0x00000000 gives a red of 128 at the midpoint, so the particle turns dark while it fades. I weight each column's colour by its alpha instead. The same midpoint then comes out as 0x80FF0000: half transparent but still pure red. When both weights add up to zero there is nothing to divide by, so the mix returns the left column unchanged, which also keeps its colour bytes as a plain read would.

I keep the existing lookup for pictures of exactly 256 columns rather than sending everything through the mixing code. The present formula rounds up to a whole column, so at fraction 0.5 it reads column 128, while mixing would blend columns 127 and 128. The difference is small, but it would alter the pixels of effects that work today. Keeping that branch also leaves the & 255 wrap as it is for a direct call with a fraction outside the normal range. It also means that such gradients still cost one ReadPixel per drawn particle.

An alternative is to resample every gradient to 256 columns when the effect loads it, which would leave this function untouched. That work belongs where AddViewInfo loads the picture, and it would replace the picture that Gradient holds, which other code may read. Doing the mapping at the lookup keeps the change within the particle's own drawing code, and the extra cost is one more pixel read and a little arithmetic, paid only by gradients of other widths.

The ends need attention. The new lookup limits the fraction to at most 1, and at 1 the position is exactly the last column, so the right neighbour is limited to that same column and its weight is 0. A picture with a single column gives that colour for the whole life. A fraction that is not above 0 reads the first column, and because the test is written as fraction > 0, this also covers NaN, which Draw's division produces for age 0 with a lifetime of 0. A missing gradient still goes through the old branch, where ReadPixel answers 0. A picture of width 0 also still ends in a 0 from ReadPixel.

The SetColor call still takes its three bytes from the same argb value, so the mixed colour is packed back into ARGB and the rest of the function needs no new handling. The signature of SetGradientOption stays the same, and so does the division in Draw that supplies the fraction. I extend the comment there to say what a fraction of 1 means for the gradient, and I describe the new behaviour in the comment at the top. Since the code now reads the picture's width directly, I include platform/Image.h explicitly.

A test should draw a particle with a 4-column gradient at fractions 0, 0.5 and 1, and expect the first column, the orange midpoint and the last column. A 512-column picture with a distinct last column should show that column at fraction 1. A red column beside a transparent one should keep full red at the midpoint. Finally, a 256-column picture with sharply different neighbours should still show column 128 unmixed at fraction 0.5, which pins down that existing effects keep their look.

@@ -2,17 +2,60 @@
  * Steps one particle per frame: Process ages it and, once past its lifetime, unlinks it before it
  * moves; otherwise it moves, queues its sprite in the engine's batch while the engine is drawing,
  * and runs its emitter rules. Positions may hang off a chain of pivots, summed by PosGet.
+ * A colour gradient spans the particle's life whatever its width: 256 columns are read one by one,
+ * any other number is stretched over the life and mixed between neighbouring columns.
  */
 #include "effects/TParticle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Globals.h"
 #include "effects/ParticleEngine.h"
 #include "effects/TEmitterInfo.h"
 #include "platform/Clock.h"
+#include "platform/Image.h"
 
 namespace tolvex {
+
+namespace {
+
+// Gradients of this width are read column by column, without mixing.
+constexpr int kPlainGradientWidth = 256;
+
+// One byte of an ARGB colour: 0 = blue, 1 = green, 2 = red, 3 = alpha.
+float ArgbByte(std::uint32_t argb, int byte) {
+  return static_cast<float>((argb >> (8 * byte)) & 255u);
+}
+
+// The colour `part` (0..1) of the way between two ARGB colours. Each counts by its alpha, so a
+// transparent neighbour fades a colour without darkening it.
+std::uint32_t MixArgb(std::uint32_t from, std::uint32_t to, float part) {
+  const float fromWeight = ArgbByte(from, 3) * (1 - part);
+  const float toWeight = ArgbByte(to, 3) * part;
+  const float alpha = fromWeight + toWeight;
+  if (alpha <= 0) return from;
+  std::uint32_t mixed = static_cast<std::uint32_t>(std::lround(alpha)) << 24;
+  for (int byte = 0; byte < 3; ++byte) {
+    const float value = (ArgbByte(from, byte) * fromWeight + ArgbByte(to, byte) * toWeight) / alpha;
+    mixed |= static_cast<std::uint32_t>(std::lround(value)) << (8 * byte);
+  }
+  return mixed;
+}
+
+// The first row of a gradient of any width at a life fraction: 0 is its first column, 1 its last.
+std::uint32_t StretchedGradientPixel(const PixmapPtr& gradient, float fraction) {
+  const int last = gradient->width - 1;
+  // Anything not above 0, NaN included, reads the first column.
+  const float position = fraction > 0 ? std::min(fraction, 1.0f) * static_cast<float>(last) : 0.0f;
+  const int left = static_cast<int>(position);
+  const int right = std::min(left + 1, last);
+  return MixArgb(ReadPixel(gradient, left, 0), ReadPixel(gradient, right, 0),
+                 position - static_cast<float>(left));
+}
+
+}  // namespace
 
 float TParticle::PosGet(int index) const {
   return Pivot ? Pos[index] + Pivot->PosGet(index) : Pos[index];
@@ -65,7 +108,7 @@
   engine.batch.SetBlend(info.BlendMode);
   if (info.Gradient) {
     // Process has already dropped particles past their lifetime, so the fraction here is at most
-    // 1.
+    // 1, the gradient's last column.
     SetGradientOption(static_cast<float>(LiveTime[0]) / static_cast<float>(LiveTime[1]));
   } else {
     engine.batch.SetColor(255, 255, 255);
@@ -75,10 +118,16 @@
 }
 
 void TParticle::SetGradientOption(float fraction) {
-  // E.g. fraction 0.5 reads column ceil(127.5) = 128 of the gradient's first row; its ARGB bytes
-  // give colour and alpha.
-  const int column = static_cast<int>(std::ceil(fraction * 255.0f)) & 255;
-  const std::uint32_t argb = ReadPixel(Info->Gradient, column, 0);
+  const PixmapPtr& gradient = Info->Gradient;
+  std::uint32_t argb = 0;
+  if (gradient && gradient->width != kPlainGradientWidth) {
+    argb = StretchedGradientPixel(gradient, fraction);
+  } else {
+    // E.g. fraction 0.5 reads column ceil(127.5) = 128 of the gradient's first row.
+    const int column = static_cast<int>(std::ceil(fraction * 255.0f)) & 255;
+    argb = ReadPixel(gradient, column, 0);
+  }
+  // The ARGB bytes give colour and alpha.
   ParticleBatch& batch = Particles().batch;
   batch.SetColor(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                  static_cast<std::uint8_t>(argb));
